The import benchmark reports the whole import of an insured persons file as one time, next to bare inserts of the same persons. When the import is slow, the report does not tell whether the time goes into reading the XML or into the database work after it.

Please have the benchmark also measure the reading of the file alone, without a database, at 1,000, 10,000 and 100,000 persons. It should report persons per second, the peak resident set and the number of work-table lines read, and fail if the file is not read to its last person. The existing benchmarks keep their names and counters.

The program has two measurements today: BM_ImportPersons times the import of a generated file, and BM_BarePersonRows times plain inserts of the same persons. The comment above personsFile says that the difference between them is "the cost of parsing and import logic over the bare rows". That is one number for two different things. If it grows, I cannot tell from the report whether the XML reader or the database side is responsible, and the two call for different repairs.

The import module already offers the dividing point. Its header declares importRowsFromXml, which takes the bytes of the file and returns the rows of the work table as a vector of ImportLine, and importPersonsFromXml, which puts such lines into the work table and runs the procedure on them. The second function probably calls the first, since the header describes the same lines for both. A benchmark that calls importRowsFromXml directly therefore measures the reading part, and subtracting its time from the import at the same size leaves roughly the database part.

One alternative is to call importRowsFromXml inside BM_ImportPersons and report its time as another counter. That would read the file twice in each iteration and either lengthen the import's own time or need more pausing of the timer. It would also change the meaning of a benchmark whose results people may compare over time. A separate function, BM_ReadPersonsFile, leaves the existing measurements alone and can be selected on its own with the library's usual benchmark filter.

The new function opens no Database. Reading needs no transaction, so copying a database file and attaching to it would be setup without a purpose. This makes the comment above personsFile untrue, because it says that both benchmarks open their own Database and roll back after each iteration. I reword it so that this applies to the two benchmarks that write rows, and only the number of persons from the argument is common to all.

The file is built once, before the loop. importRowsFromXml takes a const QByteArray reference, so the bytes are the same for each iteration, and no PauseTiming and ResumeTiming pair is needed inside the loop. The returned vector is destroyed at the end of each iteration, within the timed part. I want that, because the import also has to release its lines before it returns, and the two times should cover comparable work.

For memory I call Bench::resetPeakRss() after the file is built and read Bench::peakRssMiB() after the loop. The helper's header describes the value as the peak since the last reset, so one reading covers all iterations and no running maximum is needed. The bytes of the file are still held at the reset and count towards the peak. What was needed only while building the file counts only as far as it is still resident at that moment. The counter uses the existing name peak_rss_MiB, so it stands in the same column as the import's.

A benchmark that quietly reads half a file would look fast, so the result needs a check. Each ImportLine carries the number of its person element, counted from 1, with 0 for the header line, and the lines come in document order. The last line therefore has to carry the number of the last person. With an argument of 1000, rows.back().person must be 1000. If reading stopped after the person before, it would be 999 and the run would be marked with SkipWithError. An empty vector is tested first, because back() on it is undefined.

This check does not prove that each element of each person produced a line. I could compare the size of the vector with a fixed number of lines per person, but that number depends on which elements the reader knows, and a benchmark is the wrong place to fix that list. Instead I report the size as the counter lines. It is useful in itself, because it is the number of rows the import has to move into its work table, and a sudden change in it explains a change in time. After a failed check I leave the loop with break, because a ranged loop over the state should not continue after an error.

importRowsFromXml raises an XmlReadError for a file it cannot read, and I do not catch it. The bytes come from personsFile, not from a user, so such an error would mean that the generator and the reader no longer agree. Ending the program loudly is acceptable in that case.

All three functions report persons_per_second by the same formula, and a third copy of it is one too many. I move the formula, together with its comment about kIsRate, into a small function countPersons that takes the state and the number of persons. The values stay as they are: 1,000 persons over 5 iterations in 2 seconds give 1000 * 5 / 2, which is 2,500 per second, both with the present expression and through countPersons. The counter keeps its name, so the output of the two existing benchmarks does not change.

The registration uses the same sizes as the others, 1000, 10000 and 100000, with the same unit and UseRealTime. Without equal sizes there would be nothing to subtract from. The comment there speaks of both lists and of a bare counterpart for every import, so it has to mention the reading as well. The comment at the top of the source also needs the third measurement, and it should say which counters belong to which benchmark, since BM_BarePersonRows sets only persons_per_second at its end.

There is no separate test to write for a benchmark, but a run should confirm a few things. The report should contain three further results, none of them marked with an error. The lines counter should exceed the number of persons at each size and grow in proportion to it, apart from the one header line. The two existing benchmarks should still appear under their present names with their present counters.

@@ -3,8 +3,10 @@
 // persons: the whole import, from the bytes of the file to the procedure's result, in one
 // transaction that is rolled back after each run. Beside it, bare inserts of all five kinds of
 // row the import makes for the same persons (the person, the document, the address, the account
-// and the place of work with its employer) through prepared statements. Counters: persons per
-// second and the peak resident set of the run.
+// and the place of work with its employer) through prepared statements. The reading of the file
+// into the lines of the work table is also timed alone, without a database, to tell how much of
+// the import is spent on the XML. Counters: persons per second for all three, the peak resident
+// set of the run for the import and the reading, and the number of lines for the reading.
 #include <refbooks/insured/person_import.h>
 
 #include <bench/support/peak_rss.h>
@@ -23,11 +25,12 @@
 namespace {
 
 // Times the XML import of generated persons against hand-written inserts of the same data, giving
-// the cost of parsing and import logic over the bare rows. Both benchmarks take the number of
-// persons from their argument, open their own Database and roll back at the end of each iteration,
-// so each pass starts from the same empty tables. The generated file and the bound values follow
-// the same formulas from the person's index, so a change to one side has to be repeated on the
-// other.
+// the cost of parsing and import logic over the bare rows, and against the reading of the file
+// alone, giving the part of the parsing in that cost. Each benchmark takes the number of persons
+// from its argument. The two that write rows open their own Database and roll back at the end of
+// each iteration, so each pass starts from the same empty tables. The generated file and the bound
+// values follow the same formulas from the person's index, so a change to one side has to be
+// repeated on the other.
 QByteArray personsFile(int persons) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<EMPLOYES author=\"bench\" software=\"bench\" version_software=\"1\">\n";
@@ -69,6 +72,14 @@
     QTemporaryDir dir;
     Attachment att;
 };
+
+// Sets the counter that all the benchmarks share, so that their rates are worked out alike.
+void countPersons(benchmark::State &state, int persons) {
+    // kIsRate divides the total by the elapsed time: 1,000 persons over 5 iterations in 2 seconds
+    // would show as 2,500 per second.
+    state.counters["persons_per_second"] =
+        benchmark::Counter(double(persons) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_ImportPersons(benchmark::State &state) {
     const int persons = int(state.range(0));
@@ -98,10 +109,37 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak;
-    // kIsRate divides the total by the elapsed time: 1,000 persons over 5 iterations in 2 seconds
-    // would show as 2,500 per second.
-    state.counters["persons_per_second"] =
-        benchmark::Counter(double(persons) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countPersons(state, persons);
+}
+
+// The reading part of the import by itself: from the bytes of the file to the lines of the work
+// table, with no database opened. The time of BM_ImportPersons at the same size less this one is
+// roughly what the import spends on the database.
+void BM_ReadPersonsFile(benchmark::State &state) {
+    const int persons = int(state.range(0));
+    // Reading does not change the bytes, so one file, built before the timing starts, serves all
+    // the iterations.
+    const QByteArray file = personsFile(persons);
+    // The finished bytes are held from here to the end and count towards the peak, as they do in
+    // BM_ImportPersons. One reset is enough, since the peak is read once after all iterations.
+    Bench::resetPeakRss();
+    size_t lines = 0;
+    for (auto _ : state) {
+        // The lines are released at the end of the iteration, inside the timed part, because the
+        // import has to release its own as well.
+        const auto rows = Refbooks::Insured::importRowsFromXml(file);
+        // The lines come in document order and carry the number of their person, counted from 1,
+        // so the last line has to belong to the last person.
+        if (rows.empty() || rows.back().person != persons) {
+            state.SkipWithError("the file was not read to its last person");
+            break;
+        }
+        lines = rows.size();
+    }
+    state.counters["peak_rss_MiB"] = Bench::peakRssMiB();
+    // The header line included: the number of rows the work table would receive.
+    state.counters["lines"] = double(lines);
+    countPersons(state, persons);
 }
 
 // The five kinds of row of the same persons, each inserted by its own prepared statement with
@@ -183,13 +221,14 @@
         }
         tr.rollback();
     }
-    state.counters["persons_per_second"] =
-        benchmark::Counter(double(persons) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countPersons(state, persons);
 }
 
 } // namespace
 
-// Each Arg is a separate benchmark reaching the function through state.range(0). Both lists hold
-// the same sizes, so that every import has a bare counterpart.
+// Each Arg is a separate benchmark reaching the function through state.range(0). All the lists
+// hold the same sizes, so that every import has a reading of the same file and a bare counterpart
+// to be compared with.
 BENCHMARK(BM_ImportPersons)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPersonsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePersonRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
